The command-line tests check many refusals just outside a limit, but often not the last value that must still be accepted. A limit that shifts by one inside its range, or an accepted number stored in the wrong setting, could go unnoticed. Please pin both sides for the whole-number options, for the limits of threshold, field replica, sweep point, cell size and free diffusivity, and for sweeps of porosity, ions, rows, columns and layers. Add the missing refusals for raw sizes and moves, and check that accepted values are really stored. Existing checks must stay, and the program must not change.

The refusal table is good at showing that a value outside a limit is turned away. The row for `--threshold 65536` expects a message with "0 à 65535", and the row for `--raw-size 4x0x4` expects "1 à 1000". A row like that fixes only one side of a limit. It says that 65536 is refused, and it says nothing about whether 65535 is taken.

Take `--specimen s.png --threshold 65535` as an example. If the parser compared with the wrong operator and refused 65535 as well, the row for 65536 would still pass, because its message would be the same. With the new test, the same mistake fails at once: the list must come back as `Action::Run`, and `phaseRule.threshold` must hold 65535. The value 0 gets the same treatment at the lower end.

A related weakness is in the test that walks the sizes of the options dialog. It passes 40 or 100 rows and the widths from 52 to 140, but its loop checks only that the action is `Run`. For `--rows 40 --columns 140`, a parser that stored 140 as the rows would satisfy that check. I therefore also compare the stored rows, columns, ion percentage and solid percentage. The solid percentage must be 0, since the list asks for a porosity of 100.

For the whole-number options, I do not want to write each limit down again. `OptionRange` already gives the range as the command line checks it, and `merge` relies on the same ranges for the settings it reads back. If the tests take the ends from `OptionRange`, they compare the declared range with what the parser really does. A deliberate change of a limit then needs no second change here, while a disagreement between the two still fails.

The obvious alternative is more rows in the refusal table, with literal numbers. That would cover the outside of each limit, but `BadArguments` has no place for an accepted value or for the setting where it should land. A second parameterised suite fits better. Each parameter is an option name and a small function that reads the stored number from `BatchOptions`, so a failure names the option concerned.

For `--rows`, the range is 1 to 1000. The suite parses 1 and 1000 and expects those numbers in `settings.rows`, then parses 0 and 1001 and expects an error with the option's name and the range text. For `--columns`, the neighbours have to be a whole step away, that is 16 and 1004. With 1001, the refusal could come from the rule about multiples of 4, and the test would not show that the upper limit works. Subtracting and adding `range.step` handles both options in the same way.

The reader functions need care with values that are not given. `ticks`, `replicas` and `jobs` are signed optionals, so `value_or(-1)` gives a number that no range admits. The two seeds are optionals of `std::uint32_t`, and there -1 would turn into 4294967295, which is exactly the upper end being checked. A seed that was never stored would then look correct. The seed readers therefore widen to `std::int64_t` first and return -1 only for an empty optional.

I keep `--porosity` and `--moves` out of this suite. Porosity accepts hundredths of a percent, so the next value past 100 is 100.01 and not 101. The moves depend on the number of layers, so their accepted values are not a plain interval. For moves I extend the table of accepted pairs with two layers, the smallest volume, both by default and with 6 or 26 given, and with the largest layer count. On the refusal side I add 26 moves for one layer, 4 moves for two layers, and the values 3 and 27.

Some limits need another option before they mean anything. A threshold needs a specimen, and a field replica needs a field. The highest index, 99999, is valid only together with 100000 replicas, so I give both. A point of `rows=40:50:5` can be 0 to 2, and both ends are parsed. The window 0:100 is checked for its stored value as well. These cases share one test, because each is only a parse followed by a comparison.

The cell size and the free diffusivity are real numbers. The program declares 1 as the upper bound of both, and `AdmitsPositive` describes its bound as inclusive. I accept 1, 0.001 and 1.5e-6 for both options and compare with `EXPECT_DOUBLE_EQ`. The table gains 1.01 and an infinite or negative cell size, together with 0 and 1.01 for the diffusivity. In the diffusivity rows a valid cell size comes first, so the refusal cannot be the one about a missing `--cell-size`.

Sweeps check their limits through their own text, so they deserve the same attention. The present row `ions=0:10:1` covers a start below the range. I add an ion sweep that ends at 101, and rows, columns and layers that start too low or end too high. For these I expect only the words `--sweep` and the variable. When a sweep's end is refused, the message names a lower limit taken from the start, as "40.25 est hors limites (40.5 à 100)" shows, so a fixed range text would be fragile.

On the accepted side, each sweep should run from one end of its variable's range to the other. `columns=20:1000:4` has (1000 − 20) / 4 + 1 = 246 points, and its first and last points must give 20 and 1000 columns. `SweptValue` counts a porosity in hundredths, so the last point of `porosity=0:100:1` is 10000 and not 100. A short fractional sweep from 99.99 to 100 covers the same end with the finest step. Putting the base value back with `WithSweptValue` must return the base settings, which shows that a point changes nothing but the swept setting.

Layers cannot join that table from their lowest value, because a sweep from one layer to several is refused for lack of a common neighbourhood. I sweep 2 to 1000 with `--moves 26` and check the layers and the moves at both ends. At the default 70 rows and 80 columns, 1000 layers make 5600000 cells, which is below the limit of 16777216. A separate sweep of columns from 252 to 256 over 256 rows and 256 layers ends exactly on that limit.

All of this follows from the declared limits and from refusals that the suite already expects, so it should hold for the program as it stands. The least direct assumption is that both neighbours of each whole-number range produce a message with the text from `IntegerRange::Text`. The declarations say that messages use that form and that an error names the accepted range, so I treat it as part of the contract. Nothing existing is loosened, and no file is read or written by the new cases, because parsing alone does not open the specimen.

@@ -3,7 +3,8 @@
  * ParsedCommandLine it returns. An accepted list shows as action Run, Merge, Help or Version, with
  * the values in options or merge; a refused one shows as Error, with a French message checked by
  * fragments rather than in full. Refusals that need no setup sit in one table that feeds a
- * parameterised test. The sweep tests go a step further and pass the parsed Sweep to
+ * parameterised test. A second one takes the whole-number options to both ends of their ranges
+ * and one step past them. The sweep tests go a step further and pass the parsed Sweep to
  * PointSettings, so they cover the settings of each point as well as the parsing. One test creates
  * links on disk, and another reads the option tables of the documents.
  */
@@ -55,7 +56,10 @@
     for (const Case& c :
          {Case{{"--moves", "4"}, 1, 4}, Case{{"--layers", "3"}, 3, 6},
           Case{{"--moves=26", "--layers", "256", "--rows", "256", "--columns", "256"}, 256, 26},
-          Case{{"--layers", "1", "--moves", "8"}, 1, 8}}) {
+          Case{{"--layers", "1", "--moves", "8"}, 1, 8}, Case{{"--layers", "2"}, 2, 6},
+          Case{{"--layers", "2", "--moves", "6"}, 2, 6},
+          Case{{"--moves", "26", "--layers", "2"}, 2, 26},
+          Case{{"--layers", "1000"}, 1000, 6}}) {
         const ParsedCommandLine parsed = ParseBatchArguments(c.arguments);
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
         EXPECT_EQ(parsed.options.settings.layers, c.layers);
@@ -100,6 +104,10 @@
             // names the size.
             EXPECT_EQ(parsed.action, Action::Run)
                 << rows << " x " << columns << ": " << parsed.error;
+            EXPECT_EQ(parsed.options.settings.rows, rows);
+            EXPECT_EQ(parsed.options.settings.columns, columns);
+            EXPECT_EQ(parsed.options.settings.ionPercent, 100);
+            EXPECT_EQ(parsed.options.settings.solidPercent, 0);  // porosity 100 %
         }
     }
 }
@@ -174,6 +182,13 @@
         BadArguments{{"--sweep", "ions=10:20:2.5"}, "--sweep ions (pas) attend un nombre entier"},
         BadArguments{{"--ions", "40.5"}, "--ions attend un nombre entier"},
         BadArguments{{"--sweep", "ions=0:10:1"}, "1 à 100"},
+        BadArguments{{"--sweep", "ions=90:101:1"}, "--sweep ions"},
+        BadArguments{{"--sweep", "rows=0:10:1"}, "--sweep rows"},
+        BadArguments{{"--sweep", "rows=990:1001:1"}, "--sweep rows"},
+        BadArguments{{"--sweep", "columns=16:40:4"}, "--sweep columns"},
+        BadArguments{{"--sweep", "columns=980:1004:4"}, "--sweep columns"},
+        BadArguments{{"--sweep", "layers=0:4:1"}, "--sweep layers"},
+        BadArguments{{"--sweep", "layers=990:1001:1"}, "--sweep layers"},
         BadArguments{{"--sweep", "columns=52:140:2"}, "multiples de 4"},
         BadArguments{{"--sweep", "rows=40:50:5", "--sweep", "ions=1:2:1"}, "une seule"},
         BadArguments{{"--sweep", "porosity=30:100:5", "--porosity", "50"}, "--porosity"},
@@ -185,6 +200,11 @@
         BadArguments{{"--cell-size", "0"}, "au-dessus de 0"},
         BadArguments{{"--cell-size", "1,5e-6"}, "--cell-size"},
         BadArguments{{"--cell-size", "nan"}, "--cell-size"},
+        BadArguments{{"--cell-size", "inf"}, "--cell-size"},
+        BadArguments{{"--cell-size", "1.01"}, "--cell-size"},
+        BadArguments{{"--cell-size", "-1e-6"}, "--cell-size"},
+        BadArguments{{"--cell-size", "1e-6", "--free-diffusivity", "0"}, "--free-diffusivity"},
+        BadArguments{{"--cell-size", "1e-6", "--free-diffusivity", "1.01"}, "--free-diffusivity"},
         BadArguments{{"--free-diffusivity", "1e-9"}, "--cell-size"},
         BadArguments{{"--walk", "none", "--ticks", "10"}, "--ticks"},
         BadArguments{{"--ticks", "automatic", "--reference"}, "--ticks"},
@@ -196,6 +216,7 @@
         BadArguments{{"--specimen", "s.png", "--pore", "light"}, "bright ou dark"},
         BadArguments{{"--specimen", "s.png", "--direction", "z"}, "x ou y"},
         BadArguments{{"--specimen", "s.png", "--threshold", "65536"}, "0 à 65535"},
+        BadArguments{{"--specimen", "s.png", "--threshold", "-1"}, "0 à 65535"},
         BadArguments{{"--threshold", "128"}, "--specimen"},
         BadArguments{{"--direction", "y"}, "--specimen"},
         BadArguments{{"--specimen", "s.png", "--columns", "52"}, "--columns"},
@@ -222,6 +243,9 @@
         BadArguments{{"--layers", "0"}, "1 à 1000"}, BadArguments{{"--moves", "6"}, "4 ou 8"},
         BadArguments{{"--layers", "2", "--moves", "8"}, "6 ou 26"},
         BadArguments{{"--layers", "2", "--moves", "5"}, "--moves"},
+        BadArguments{{"--layers", "2", "--moves", "4"}, "6 ou 26"},
+        BadArguments{{"--moves", "26"}, "4 ou 8"}, BadArguments{{"--moves", "3"}, "--moves"},
+        BadArguments{{"--moves", "27"}, "--moves"},
         BadArguments{{"--rows", "257", "--columns", "256", "--layers", "256"}, "16777216"},
         BadArguments{{"--layers", "256", "--rows", "256", "--sweep", "columns=252:260:4"},
                      "256 × 260 × 256"},
@@ -231,13 +255,127 @@
         BadArguments{{"--specimen", "s.raw", "--raw-size", "4x4"}, "lignes x colonnes x couches"},
         BadArguments{{"--specimen", "s.raw", "--raw-size", "4x4x4x4"}, "64x64x32"},
         BadArguments{{"--specimen", "s.raw", "--raw-size", "4x0x4"}, "1 à 1000"},
+        BadArguments{{"--specimen", "s.raw", "--raw-size", "1001x4x4"}, "1 à 1000"},
+        BadArguments{{"--specimen", "s.raw", "--raw-size", "4x1001x4"}, "1 à 1000"},
+        BadArguments{{"--specimen", "s.raw", "--raw-size", "4x4x1001"}, "1 à 1000"},
         BadArguments{{"--field-replica", "1"}, "demande --field"},
         BadArguments{{"--field", "f.vti", "--field-replica", "1"}, "0 à 0"},
         BadArguments{{"--replicas", "3", "--field", "f.vti", "--field-replica", "3"}, "0 à 2"},
         BadArguments{{"--field", "f.vti", "--field-replica", "-1"}, "0 à 99999"},
         BadArguments{{"--field", "f.vti", "--sweep", "rows=40:50:5"}, "--point"},
         BadArguments{{"--field", "X", "--csv", "./X"}, "--field et --csv"},
-        BadArguments{{"--field", "-", "--json"}, "--json"}));
+        BadArguments{{"--field", "-", "--json"}, "--json"},
+        BadArguments{{"--field", "f.vti", "--field-replica", "100000"}, "0 à 99999"}));
+
+// An option that takes one whole number, and how to read back the number the parser stored. The
+// limits are not repeated here: the tests take them from OptionRange, so that the range the
+// program declares is compared with the one it applies.
+struct RangedOption {
+    const char* name;
+    std::int64_t (*read)(const BatchOptions&);  // -1 when an optional holds no value
+};
+
+void PrintTo(const RangedOption& option, std::ostream* out) {
+    *out << option.name;
+}
+
+// --porosity is absent because its next value is a hundredth away, and --moves because its values
+// depend on the layers; both have tests of their own. The seeds are widened before the -1 comes
+// in: as a 32-bit unsigned number it would be 4294967295, the very end to be checked.
+const RangedOption RangedOptions[] = {
+    {"--rows", [](const BatchOptions& o) { return std::int64_t{o.settings.rows}; }},
+    {"--columns", [](const BatchOptions& o) { return std::int64_t{o.settings.columns}; }},
+    {"--layers", [](const BatchOptions& o) { return std::int64_t{o.settings.layers}; }},
+    {"--ions", [](const BatchOptions& o) { return std::int64_t{o.settings.ionPercent}; }},
+    {"--ticks", [](const BatchOptions& o) { return o.ticks.value_or(-1); }},
+    {"--seed", [](const BatchOptions& o) { return o.seed ? std::int64_t{*o.seed} : -1; }},
+    {"--walk-seed",
+     [](const BatchOptions& o) { return o.walkSeed ? std::int64_t{*o.walkSeed} : -1; }},
+    {"--replicas", [](const BatchOptions& o) { return std::int64_t{o.replicas.value_or(-1)}; }},
+    {"--jobs", [](const BatchOptions& o) { return std::int64_t{o.jobs.value_or(-1)}; }},
+};
+
+class BatchOptionsRange : public testing::TestWithParam<RangedOption> {
+  protected:
+    // The option with value, as "--name value" and as "--name=value".
+    std::vector<ParsedCommandLine> ParseBothForms(std::int64_t value) const {
+        const std::string name = GetParam().name;
+        const std::string text = std::to_string(value);
+        return {ParseBatchArguments({name, text}), ParseBatchArguments({name + "=" + text})};
+    }
+};
+
+TEST_P(BatchOptionsRange, TakesBothEnds) {
+    const IntegerRange range = OptionRange(GetParam().name);
+    ASSERT_LT(range.low, range.high);
+    for (const std::int64_t value : {range.low, range.high}) {
+        EXPECT_TRUE(range.Admits(value)) << value;
+        for (const ParsedCommandLine& parsed : ParseBothForms(value)) {
+            ASSERT_EQ(parsed.action, Action::Run) << value << ": " << parsed.error;
+            EXPECT_EQ(GetParam().read(parsed.options), value);
+        }
+    }
+}
+
+// A whole step past the end, so that a width is refused for its size and not for being no
+// multiple of 4.
+TEST_P(BatchOptionsRange, RefusesTheNextValuePastEitherEnd) {
+    const IntegerRange range = OptionRange(GetParam().name);
+    for (const std::int64_t value : {range.low - range.step, range.high + range.step}) {
+        EXPECT_FALSE(range.Admits(value)) << value;
+        for (const ParsedCommandLine& parsed : ParseBothForms(value)) {
+            EXPECT_EQ(parsed.action, Action::Error) << value;
+            EXPECT_NE(parsed.error.find(GetParam().name), std::string::npos) << parsed.error;
+            EXPECT_NE(parsed.error.find(range.Text()), std::string::npos) << parsed.error;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, BatchOptionsRange, testing::ValuesIn(RangedOptions));
+
+// The accepted side of limits that hold only beside another option; the table above has the
+// refused side.
+TEST(BatchOptions, TakesTheEndsOfRangesThatNeedAnotherOption) {
+    for (const std::uint32_t threshold : {0u, 65535u}) {
+        const ParsedCommandLine parsed = ParseBatchArguments(
+            {"--specimen", "s.png", "--threshold", std::to_string(threshold)});
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.phaseRule.threshold, threshold);
+    }
+    // Only the most replicas allowed make the highest index valid.
+    for (const int replica : {0, 99999}) {
+        const ParsedCommandLine parsed =
+            ParseBatchArguments({"--field", "f.vti", "--replicas", "100000", "--field-replica",
+                                 std::to_string(replica)});
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.fieldReplica, replica);
+    }
+    for (const int point : {0, 2}) {
+        const ParsedCommandLine parsed = ParseBatchArguments(
+            {"--seed", "1", "--sweep", "rows=40:50:5", "--point", std::to_string(point)});
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.point, point);
+    }
+    EXPECT_EQ(ParseBatchArguments({"--window", "0:100"}).options.window,
+              (EstimateWindow{0, 100}));
+}
+
+// Both physical units take numbers above 0 up to 1 included, with or without an exponent.
+TEST(BatchOptions, PhysicalUnitsGoUpToOne) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"1", 1.0}, Case{"0.001", 0.001}, Case{"1.5e-6", 1.5e-6}}) {
+        const ParsedCommandLine parsed =
+            ParseBatchArguments({"--cell-size", c.text, "--free-diffusivity", c.text});
+        ASSERT_EQ(parsed.action, Action::Run) << c.text << ": " << parsed.error;
+        ASSERT_TRUE(parsed.options.cellSize);
+        ASSERT_TRUE(parsed.options.freeDiffusivity);
+        EXPECT_DOUBLE_EQ(*parsed.options.cellSize, c.value);
+        EXPECT_DOUBLE_EQ(*parsed.options.freeDiffusivity, c.value);
+    }
+}
 
 // Two names of one file, which the path alone does not show: a link to a file not written yet,
 // and a hard link.
@@ -394,6 +532,56 @@
     EXPECT_EQ(settings.solidPercent, 50);
     // Without a sweep, point 0 is the base settings unchanged.
     EXPECT_EQ(PointSettings({70, 80, 40, 50}, std::nullopt, 0).solidPercent, 50);
+}
+
+// Sweeps that reach the ends of their variable's range, with the settings of their first and last
+// points.
+TEST(BatchOptions, SweepsReachTheEndsOfTheirVariablesRange) {
+    struct Case {
+        const char* text;
+        Sweep::Variable variable;
+        int points;
+        int first;  // as SweptValue counts: a porosity in hundredths
+        int last;
+    };
+    const Case cases[] = {
+        {"porosity=0:100:1", Sweep::Variable::Porosity, 101, 0, 10000},
+        {"porosity=99.99:100:0.01", Sweep::Variable::Porosity, 2, 9999, 10000},
+        {"ions=1:100:1", Sweep::Variable::Ions, 100, 1, 100},
+        {"rows=1:1000:1", Sweep::Variable::Rows, 1000, 1, 1000},
+        {"columns=20:1000:4", Sweep::Variable::Columns, 246, 20, 1000},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = ParseBatchArguments({"--sweep", c.text});
+        ASSERT_EQ(parsed.action, Action::Run) << c.text << ": " << parsed.error;
+        ASSERT_TRUE(parsed.options.sweep);
+        ASSERT_EQ(parsed.options.sweep->PointCount(), c.points) << c.text;
+        const SimSettings& base = parsed.options.settings;
+        for (const auto& [point, value] :
+             {std::pair{0, c.first}, std::pair{c.points - 1, c.last}}) {
+            const SimSettings s = PointSettings(base, parsed.options.sweep, point);
+            EXPECT_EQ(SweptValue(s, c.variable), value) << c.text;
+            // With the base's value put back nothing differs: a point changes one setting only.
+            EXPECT_EQ(WithSweptValue(s, c.variable, SweptValue(base, c.variable)), base) << c.text;
+        }
+    }
+
+    // From 2, since no moves suit one layer and several alike.
+    const ParsedCommandLine layers =
+        ParseBatchArguments({"--sweep", "layers=2:1000:1", "--moves", "26"});
+    ASSERT_EQ(layers.action, Action::Run) << layers.error;
+    ASSERT_EQ(PointCount(layers.options.sweep), 999);
+    for (const auto& [point, count] : {std::pair{0, 2}, std::pair{998, 1000}}) {
+        const SimSettings s = PointSettings(layers.options.settings, layers.options.sweep, point);
+        EXPECT_EQ(s.layers, count);
+        EXPECT_EQ(s.moves, 26);
+    }
+
+    // The last point has 256 × 256 × 256 cells, exactly the limit.
+    const ParsedCommandLine full = ParseBatchArguments(
+        {"--layers", "256", "--rows", "256", "--sweep", "columns=252:256:4"});
+    ASSERT_EQ(full.action, Action::Run) << full.error;
+    EXPECT_EQ(PointSettings(full.options.settings, full.options.sweep, 1).columns, 256);
 }
 
 // A porosity to the hundredth of a percent, in both runs; anything finer, or not a plain
